The receipt footers and the two booklet notes print exactly as the shop typed them, so a warranty or exchange notice cannot name the sale it is printed on. Let these texts carry the markers <VENDA>, <DATA>, <CLIENTE>, <VENDEDOR> and <VALOR>, in capitals or small letters. They should print as the sale's code, its finalisation date, the customer's name, the salesperson's name and the final total. A filled line must not grow wider than its field, and a footer line left empty by the filling is omitted. Texts without these markers must print as they do today.

The footers and the booklet notes all go through `footer`, which returns the trimmed content of a VBF field, or an empty string when the field does not exist. Nothing in it depends on the sale. A shop that wants to print "Garantia: venda 0000000123" can only leave a space to be filled in by hand. The data is already at hand, because both printing paths hold a `Dados` for the sale when they call `footer`.

I put the substitution behind `footer` and pass it the `Dados`. The alternative is to replace the markers at each place that prints a text, but then the loop in `rodapeDe` and the two booklet notes would each need their own call, and the width rule described below would be repeated too. With `footer` doing the work, the callers only hand over `d`. The booklet notes can still be read once before the stubs, since all five values belong to the sale and not to an instalment.

The replacement itself is a small function, `preenche`, that walks the text once from left to right. Five chained `QString::replace` calls would be shorter, but each call would also search the values inserted by the earlier ones. A customer registered with a name that contains "<VALOR>" would then have that part of the name replaced by an amount. In a single pass an inserted value is never examined again. Something that merely looks like a marker, such as "<3" or "<TROCO>", matches no entry and is copied character by character.

Width needs care, because a value can be longer than its marker. "<CLIENTE>" takes 9 characters, and a name can take many more. The printing code has so far received texts no longer than the field they are stored in, and the stub routines probably rely on that in places. I therefore cut the filled text to the width that `fieldDef` gives for the field. This keeps the present upper bound for footers and notes alike, without `footer` having to know the paper width. A text without markers cannot be affected by the cut, because it comes out of that same field and is already trimmed.

Take a 48-character OBSF481 containing "Garantia: venda <VENDA> de <DATA>", and sale 0000000123 finalised on 13/05/2024. Today the receipt prints the text literally, angle brackets included. With the change it prints "Garantia: venda 0000000123 de 13/05/2024", which is 40 characters and fits. The cut shows with "Garantia da venda <VENDA> a partir de <DATA>". That is 44 characters as typed but 51 once filled, so its last three characters are lost and the date ends as "13/05/2". The shop has to word such a line more briefly, which is better than a line that overruns narrow paper.

A sale may have no customer, and then "<CLIENTE>" is replaced by nothing. If the marker is the whole line, the result is empty, and the existing `isEmpty` test in `rodapeDe` leaves the line out just as it does for an empty field. For that to hold when only blanks remain, `footer` trims again after the cut. The comment in `rodapeDe` speaks of empty fields, so it has to be reworded to cover lines that become empty through filling.

For "<VALOR>" I use `valorP`, formatted with the money picture and trimmed, because the picture's leading blanks would leave a hole in running text. The markers match without regard to case, since whoever types the footer should not have to remember how they are spelled. The visible consequence is that a shop whose footer already contains one of these five words in angle brackets will see it replaced. That seems unlikely in an ordinary notice.

Tests should pin down a receipt footer with several markers, a small-letter marker, an unknown marker that stays as typed, a line of only "<CLIENTE>" on a sale without a customer, and a filled line cut at its field's width. One booklet case with a marker in OBSFCARNE1 covers the other caller. A footer without markers should compare equal to its stored text after trimming, which protects the shops that never use the feature.

@@ -1,6 +1,8 @@
 // The sale receipt (80 columns on the page routines, 48 and 40 columns as
 // text for receipt printers) and the instalment booklet. Report routines of
 // the router: "Comprovante de Venda" and "Carne VB".
+// The receipt footers and the booklet notes kept in VBF can carry markers that
+// print as values of the sale: <VENDA>, <DATA>, <CLIENTE>, <VENDEDOR>, <VALOR>.
 #include "base/pictures.h"
 #include "common/abertura.h"
 #include "common/numeros.h"
@@ -160,10 +162,44 @@
     return {};
 }
 
+// Puts the sale's values in place of the markers of a footer text. The text is walked once, so a
+// value that happens to contain a marker (a customer's name) is not replaced in its turn. Anything
+// else between angle brackets stays as typed.
+QString preenche(const QString& texto, const Dados& d) {
+    const QList<QPair<QString, QString>> marcas = {
+        {QStringLiteral("<VENDA>"), d.codigo},
+        {QStringLiteral("<DATA>"), dt(d.dfin)},
+        {QStringLiteral("<CLIENTE>"), d.cli.nome.trimmed()},
+        {QStringLiteral("<VENDEDOR>"), d.nomeVen},
+        {QStringLiteral("<VALOR>"), T(d.valorP, QStringLiteral("@E 999,999,999.99")).trimmed()},
+    };
+    QString r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QStringView resto = QStringView(texto).mid(i);
+        qsizetype lidos = 0;
+        for (const auto& [marca, valor] : marcas) {
+            if (!resto.startsWith(marca, Qt::CaseInsensitive)) continue;
+            r += valor;
+            lidos = marca.size();
+            break;
+        }
+        if (lidos == 0) {
+            r += texto[i];
+            lidos = 1;
+        }
+        i += lidos;
+    }
+    return r;
+}
+
 // A field absent from the table counts as an empty footer, so callers can build field names
-// without checking them first.
-QString footer(engine::Table& vbf, const QString& campo) {
-    return vbf.fieldExists(campo) ? vbf.str(campo).trimmed() : QString();
+// without checking them first. The filled text is cut to the field's width: it never gets longer
+// than a text typed without markers can be.
+QString footer(engine::Table& vbf, const QString& campo, const Dados& d) {
+    const int pos = vbf.fieldPos(campo);
+    if (pos < 0) return {};
+    return preenche(vbf.str(campo).trimmed(), d).left(vbf.fieldDef(pos).width).trimmed();
 }
 
 // One receipt on R (the job already open with its header).
@@ -298,9 +334,9 @@
         QStringList fs;
         for (int i = 1; i <= 6; ++i) {
             // The field name is made of form, width and line number: form "P" at 48 columns reads
-            // OBSFP481 to OBSFP486, and the general footer reads OBSF481 to OBSF486. Empty fields
-            // are left out, so no gaps appear between the lines.
-            const QString f = footer(vbf, QStringLiteral("OBSF") + forma + W + QString::number(i));
+            // OBSFP481 to OBSFP486, and the general footer reads OBSF481 to OBSF486. Lines empty
+            // once their markers are filled are left out, so no gaps appear between the lines.
+            const QString f = footer(vbf, QStringLiteral("OBSF") + forma + W + QString::number(i), d);
             if (!f.isEmpty()) fs << f;
         }
         return fs;
@@ -500,9 +536,10 @@
     vbf.clearScope();
     vbf.setOrder(0);
     vbf.goTop();
-    // The two booklet notes are the same for all stubs, so they are read once before the loop.
-    const QString obs1 = footer(vbf, QStringLiteral("OBSFCARNE1"));
-    const QString obs2 = footer(vbf, QStringLiteral("OBSFCARNE2"));
+    // The two booklet notes are the same for all stubs, as their markers stand for values of the
+    // sale and not of an instalment, so they are read once before the loop.
+    const QString obs1 = footer(vbf, QStringLiteral("OBSFCARNE1"), d);
+    const QString obs2 = footer(vbf, QStringLiteral("OBSFCARNE2"), d);
     const QString titulo = S("Carnê");
     const QString money = QStringLiteral("@E 999,999,999.99");
     const int np = int(d.parcelas.size());
